The page bound tests for wide tables and for code do not notice lost text. A wide table whose cells vanish while it is flattened still passes, because the lines that remain are long enough. Code whose later part is dropped, or whose line breaks disappear, also passes as long as the remaining blocks keep their format. Readers would miss part of a page and no test would say so. The wide-table pages should fail when a named text is missing and say which, and the code pages should fail when their text differs from what the page held.

The two tests I want to sharpen look at the shape of the bounded document and hardly at its content. `wideTablesReadAsLines` asks `broken()` for a fault, lays the document out and collects lines that are too short. `codeKeepsItsLines` asks `broken()` as well, then checks `nonBreakableLines()` on each block and the monospace family on each fragment. Neither compares the text that comes out with the text that went in.

That is a gap because a document that has lost text is easier to get past these checks than a complete one. Fewer blocks mean fewer chances of a squeezed line or a wrong format. The class comment says that the first test asks only whether some text is left, and the other two do not ask even that.

Take the row "25 cells in a row". Suppose flattening kept only the first cell, so that the document read "第1格 some words". The present check has almost nothing to look at: the text probably fits on one line, and a block's last line is skipped anyway. `squeezed` stays empty and the test passes with 24 cells gone. With the expected texts stated, `lost` holds the texts of cells 2 to 25, and the failure message shows the first 20 of them.

The row "a long pre line" has the same weakness. Its page is "f(x); " repeated 800 times, which is 4,800 characters, and `PageBound` continues a block longer than `kLongestBlock`, 2000, in a new one. If that continuation were dropped, the first block would still be non-breakable and monospace, so the present loop would pass. Without white space the source has 4,000 characters, and a single block of at most 2000 cannot equal it, so the comparison I want fails.

For the wide tables I give each row a `words` column with the texts its page must still show. I prefer this to comparing the whole text, because a flattened row puts its cells on one line and the separator between them is the bound's own choice. An exact comparison would tie the test to that separator. Looking for each cell's whole text, "第1格 some words" and so on, catches a lost or cut cell without fixing the layout around it.

I also leave the order of the texts unchecked. In the caption pages the parser builds tables around cells that have none, and where the caption text then lands relative to the cells is Qt's decision. The risk that matters here is lost text, so presence is the right thing to require.

A plain search is not quite enough for the nested pages. Their texts come from `levelText`, and "层1" is also the beginning of "层12", so level 1 could vanish and still be found inside level 12. I therefore search with a regular expression that refuses a digit after the text. In a document that holds only "层12", a plain `contains` finds "层1", while the new search reports it as lost. The cell texts end in a letter and are unaffected by this condition unless a digit follows directly, which none of these pages has.

The expected lists should be built from the same pieces as the pages. `cellTexts` numbers the cell text in the way `cells` numbers the markup, and `levels` calls `levelText` instead of repeating its literal. Both pages that use `levels` are 25 levels deep, so one list serves them. `PageMarkup` leaves out opening tags past its nesting limit but keeps their text, so all 25 levels should still be readable there.

For code I can be stricter, since nothing needs to be put between cells. Each row gets a `text` column, and where that text fits in one block I compare it exactly with `toPlainText()`. For "pre" this pins the three line breaks and the four spaces before `return 0;`, which is what a test about code keeping its lines should hold. Today those breaks could turn into spaces without any check failing.

The long line cannot be compared in that way, because `toPlainText()` puts a newline wherever a new block begins, and the page had none. A space at such a place may also be dropped. So I compare both sides with white space removed as well, which still catches any character lost, repeated or out of order. I run that comparison for every row, since it costs nothing on the short ones. The condition reads `ui::PageBound::kLongestBlock` instead of a copied number, so it follows the bound if that limit changes.

The new checks come after `broken()`, so a broken limit is still the first thing reported. In the wide-table test the search also comes before `layOut`, because the text does not depend on layout, and a missing cell is a clearer message than whatever the lines then look like. The existing checks for squeezed lines, non-breakable blocks and the font family stay as they are.

`QRegularExpression` needs its own include, and it belongs to QtCore, which these tests already rely on. The comments at the top of the file and above the class describe what the tests ask for, so they have to mention the text too. I expect each row to pass with the program as it stands, because flattening is meant to keep the cells' text and a long block is meant to go on in the next. That still has to be confirmed by running the tests, above all for the caption pages, where Qt's parser does the most rearranging.

@@ -1,16 +1,19 @@
 // The bound brings sizes past a phone page's scale down to it, and what it
-// flattens or keeps of wide tables reads as lines; code keeps its lines.
+// flattens or keeps of wide tables reads as lines, their words still there;
+// code keeps its lines and its characters.
 #include "PageBoundPages.h"
 #include "TestRegistry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Feeds extreme markup through boundedPage and checks the document that comes back. Each _data
 // slot fills a table of named rows, and Qt Test runs the slot of the same name once a row, so
 // every row builds its own document and shares nothing with the next. All three tests first ask
 // broken() for a fault, an empty string meaning none. The first then asks only that some text is
-// left, the second lays the document out and reads its lines, and the third reads block and
-// character formats, which need no layout.
+// left. The second looks for the texts its row names, then lays the document out and reads its
+// lines. The third compares the document's text with the page's and reads block and character
+// formats, which need no layout.
 class PageBoundSizesTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +88,8 @@
     void wideTablesReadAsLines_data()
     {
         QTest::addColumn<QString>("page");
+        // Texts the page must still show, in whatever order.
+        QTest::addColumn<QStringList>("words");
         // arg() fills only a % followed by a digit, so in "width=1%>第%1格" the width stays as it is
         // and the cell number goes in: 第1格, 第2格 and so on.
         const auto cells = [](const QString &cell, int count) {
@@ -93,38 +98,67 @@
                 made += cell.arg(i);
             return made;
         };
+        // What cells 1 to `count` say, without their tags.
+        const auto cellTexts = [](int count) {
+            QStringList made;
+            for (int i = 1; i <= count; ++i)
+                made << QStringLiteral("第%1格 some words").arg(i);
+            return made;
+        };
+        // The same for the two pages made of 25 levels.
+        QStringList levels;
+        for (int i = 1; i <= 25; ++i)
+            levels << levelText(i);
         QTest::newRow("caption, then 25 cells") << QStringLiteral("<table><caption>表的标题 title words</caption>")
                                                        + cells(QStringLiteral("<td>第%1格 some words"), 25)
-                                                       + QStringLiteral("</table>");
+                                                       + QStringLiteral("</table>")
+                                                << QStringList{QStringLiteral("表的标题 title words")}
+                                                       + cellTexts(25);
         QTest::newRow("25 cells in a row") << QStringLiteral("<table><tr>")
                                                   + cells(QStringLiteral("<td>第%1格 some words"), 25)
-                                                  + QStringLiteral("</table>");
-        QTest::newRow("caption and cell x25") << captionPage(25);
+                                                  + QStringLiteral("</table>")
+                                           << cellTexts(25);
+        QTest::newRow("caption and cell x25") << captionPage(25) << levels;
         // The 12 columns get only what the outer table's first column leaves them, not the page's
         // whole width.
         QTest::newRow("12 columns beside a column") << QStringLiteral("<table><tr><td>左边 words<td><table><tr>")
                                                            + cells(QStringLiteral("<td>第%1格 some words"), 12)
-                                                           + QStringLiteral("</table></table>");
+                                                           + QStringLiteral("</table></table>")
+                                                    << QStringList{QStringLiteral("左边 words")} + cellTexts(12);
         QTest::newRow("columns 1 px wide") << QStringLiteral("<table><tr>")
                                                   + cells(QStringLiteral("<td width=1>第%1格 some words"), 4)
-                                                  + QStringLiteral("</table>");
+                                                  + QStringLiteral("</table>")
+                                           << cellTexts(4);
         // Three columns of 1% and one of 97% fill the width exactly, so no spare width is left to
         // widen the narrow ones.
         QTest::newRow("columns 1% wide") << QStringLiteral("<table><tr>")
                                                 + cells(QStringLiteral("<td width=1%>第%1格 some words"), 3)
-                                                + QStringLiteral("<td width=97%>宽</table>");
+                                                + QStringLiteral("<td width=97%>宽</table>")
+                                         << cellTexts(3) + QStringList{QStringLiteral("宽")};
         QTest::newRow("a column 1% wide beside one of half")
-            << QStringLiteral("<table><tr><td width=1%>第1格 some words<td width=50%>第2格 some words</table>");
+            << QStringLiteral("<table><tr><td width=1%>第1格 some words<td width=50%>第2格 some words</table>")
+            << cellTexts(2);
         QTest::newRow("a table 10 px wide") << QStringLiteral("<table width=10><tr>")
                                                    + cells(QStringLiteral("<td>第%1格 some words"), 3)
-                                                   + QStringLiteral("</table>");
-        QTest::newRow("tables 25 deep") << nestedTables(25, QStringLiteral("<table>"));
+                                                   + QStringLiteral("</table>")
+                                            << cellTexts(3);
+        QTest::newRow("tables 25 deep") << nestedTables(25, QStringLiteral("<table>")) << levels;
     }
     void wideTablesReadAsLines()
     {
         QFETCH(QString, page);
+        QFETCH(QStringList, words);
         const auto document = boundedPage(page);
         QCOMPARE(broken(*document), QString());
+        // A table kept or flattened still says what its cells said. No digit may follow a text, so
+        // that "层1" is not taken as found in "层12".
+        const QString shown = document->toPlainText();
+        QStringList lost;
+        for (const QString &one : words) {
+            if (!shown.contains(QRegularExpression(QRegularExpression::escape(one) + QStringLiteral("(?!\\d)"))))
+                lost << one;
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.mid(0, 20).join(QLatin1Char('|'))));
         // Blocks have no lines until they are laid out; without this call the loop below would
         // find nothing to check and pass.
         layOut(*document);
@@ -154,20 +188,35 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("fixedPitch");
-        QTest::newRow("pre") << QStringLiteral("<pre>int main()\n{\n    return 0;\n}</pre>") << true;
+        QTest::addColumn<QString>("text");
+        const QString code = QStringLiteral("int main()\n{\n    return 0;\n}");
+        QTest::newRow("pre") << QStringLiteral("<pre>%1</pre>").arg(code) << true << code;
         // One line of 4,800 characters without a newline.
-        QTest::newRow("a long pre line") << QStringLiteral("<pre>%1</pre>").arg(QStringLiteral("f(x); ").repeated(800))
-                                         << true;
+        const QString longLine = QStringLiteral("f(x); ").repeated(800);
+        QTest::newRow("a long pre line") << QStringLiteral("<pre>%1</pre>").arg(longLine) << true << longLine;
         // Lines that do not wrap, but not code: false means the monospace family must be absent,
         // not merely that it goes unchecked.
-        QTest::newRow("nowrap") << QStringLiteral("<p style=\"white-space:nowrap\">不换行 nowrap</p>") << false;
+        QTest::newRow("nowrap") << QStringLiteral("<p style=\"white-space:nowrap\">不换行 nowrap</p>") << false
+                                << QStringLiteral("不换行 nowrap");
     }
     void codeKeepsItsLines()
     {
         QFETCH(QString, page);
         QFETCH(bool, fixedPitch);
+        QFETCH(QString, text);
         const auto document = boundedPage(page);
         QCOMPARE(broken(*document), QString());
+        // Text that fits in one block comes back as it was, line breaks and indentation included.
+        const QString shown = document->toPlainText();
+        if (text.size() <= ui::PageBound::kLongestBlock)
+            QCOMPARE(shown, text);
+        // A longer line goes on in another block, which reads as a newline the page did not have;
+        // white space apart, no character is lost or repeated there.
+        const auto unspaced = [](QString made) {
+            made.remove(QRegularExpression(QStringLiteral("\\s")));
+            return made;
+        };
+        QCOMPARE(unspaced(shown), unspaced(text));
         // Every block is checked, so one that carries on a long line must have the same format as
         // the first.
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
